The PNG tests build their pictures with exactly two IDAT chunks. A decoder that only copes with that number would still pass. Add coverage for pictures whose image data arrives in one chunk or in more than two, checking the decoded pixels, and leave existing pictures as they are.

MakePng compresses the rows and always writes the result as two IDAT chunks, cut at n / 2. The comment there says that the decoder must join them, but two is the only number the helper can produce. A decoder that keeps just the first and the last IDAT, or that mishandles a lone one, would get through any picture built this way. PNG allows the compressed stream to be cut into any number of consecutive IDAT chunks, so one chunk and several chunks are both ordinary input.

I make the number a trailing parameter of MakePng with a default of 2, so calls that do not pass it keep compiling. The alternative is to assemble a PNG by hand inside a new test, but that would repeat the header and compression code for the sake of one loop. Each cut falls at the packed size times i divided by the count. For a count of 2 that is n / 2 and then n, so default pictures stay the same byte for byte. This matters because other tests probably rely on byte offsets within such a picture.

If the packed data were 21 bytes long, the present lines would give chunks of 10 and 11 bytes, and so would the new loop with its default. A count of 1 gives a single chunk of 21 bytes, and a count of 3 gives three of 7. A count of 8 gives pieces of 2 or 3 bytes, so several chunks have to be joined before much can be inflated.

The new test uses a 2 by 2 RGB picture and the counts 1, 2, 3 and 8. Success alone would not show that the pieces were joined in order, so it also compares the size and the whole bgra vector. The source pixel 1, 2, 3 has to come out as 3, 2, 1, 255, because DecodePng returns blue first and fills alpha with 255. A count above the packed size would produce empty chunks. The 14 bytes of rows, with zlib's own header and checksum, pack to more than 8 bytes, so that does not arise here.

@@ -28,7 +28,9 @@
 }
 
 // A PNG of the given rows (each already filtered, its filter byte first).
-std::string MakePng(int w, int h, int colourType, const std::string& rows, int depth = 8, int interlace = 0) {
+// The packed rows are spread over idats IDAT chunks.
+std::string MakePng(int w, int h, int colourType, const std::string& rows, int depth = 8, int interlace = 0,
+                    int idats = 2) {
     // IHDR is 13 bytes: width, height, depth, colour type, two zero method bytes, then interlace.
     std::string png("\x89PNG\r\n\x1a\n", 8), head;
     Put32(head, uint32_t(w));
@@ -44,10 +46,13 @@
     std::string packed(n, '\0');
     compress2(reinterpret_cast<Bytef*>(&packed[0]), &n, reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()), 9);
     packed.resize(n);
-    // Split in two IDAT chunks: the decoder must join them.
-    Chunk(png, "IDAT", packed.substr(0, n / 2));
-    // For an odd n the second IDAT is one byte longer than the first.
-    Chunk(png, "IDAT", packed.substr(n / 2));
+    // Split as evenly as whole bytes allow: the decoder must join the IDAT chunks.
+    size_t from = 0;
+    for (int i = 1; i <= idats; ++i) {
+        const size_t to = packed.size() * size_t(i) / size_t(idats);
+        Chunk(png, "IDAT", packed.substr(from, to - from));
+        from = to;
+    }
     Chunk(png, "IEND", "");
     return png;
 }
@@ -110,6 +115,20 @@
     }
 }
 
+TEST(PngDecode, JoinsTheIdatChunks) {
+    const std::string rows = Filter({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 3, {0, 1});
+    const std::vector<uint8_t> want = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
+    for (int idats : {1, 2, 3, 8}) {
+        SCOPED_TRACE(idats);
+        const std::string png = MakePng(2, 2, 2, rows, 8, 0, idats);
+        PngPixels got;
+        ASSERT_TRUE(DecodePng(png.data(), png.size(), &got));
+        EXPECT_EQ(got.width, 2);
+        EXPECT_EQ(got.height, 2);
+        EXPECT_EQ(got.bgra, want);
+    }
+}
+
 TEST(PngDecode, RefusesWhatItDoesNotTakeAndDamage) {
     // Two rows of two RGB pixels, the second filtered by its left neighbour.
     const std::string rows = Filter({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 3, {0, 1});
